The check list reads each item's check state in several separate places. It also walks its items once to work out the overall state and again to collect the checked labels for the text field. The overall state travels as bare numbers 0 to 3, so a reader has to remember what each one means.

Please simplify this so that the rule for what counts as checked is stated once and the four overall states are readable in the code. Behaviour must stay exactly as it is, including the returned numbers, the displayed texts and the order of the labels.

The knowledge of what a check state is sits in too many places. overallCheckState reads Qt::CheckStateRole from each item and converts it to int, the label loop in updateDisplayText does the same, and itemPressed does it once more before toggling. Writing the role is spread out as well: addCheckableItem stores int(Qt::Unchecked), and itemPressed stores an int of its own. Nothing is wrong with any single expression, but a change to how the state is held would have to be repeated at each of them.

The larger duplication is between overallCheckState and updateDisplayText. The first walks all rows and counts checked and unchecked items. The second switches on that result and, for the value 1, walks all rows again to find the items that were just counted as checked. Both loops apply the same test against Qt::Checked, and the text is only right as long as the two tests agree.

The third awkward point is the numbers. overallCheckState returns 3, 2, 0 or 1 as literals, and the switch uses case 1, case 2, case 0 and a default that stands for 3. The header explains them as none, some, all and undetermined, but in this code a reader has to carry that mapping in their head. The default label is the least clear, because it looks like a fallback when it is really the fourth state.

I want one pass over the model that produces both answers: the overall state and the labels of the checked items. The number of labels is the number of checked items, so no separate counter for checked items is needed. The unchecked counter goes as well, because once a partial item ends the pass early, every item is either checked or unchecked. An empty label list then means that none is checked.

The header stays as it is, so the shared pass cannot be a new member function. A free function in the existing anonymous namespace suits it well, because it needs only the model and none of the widget's private texts. It takes a const QStandardItemModel reference, which also makes clear that summing up the checks does not modify any item. The small read and write helpers for the check state belong beside it.

For the states I choose an unscoped enum with explicit values 0 to 3. overallCheckState is declared to return int, and the header's checkStateChanged signal also carries an int, so callers work with the numbers. An unscoped enum converts to int without a cast, so overallCheckState can simply return the state from the summary. A scoped enum would add a cast there and gain little inside one source file.

A smaller alternative would be to keep both loops and only share the read of the role. That would remove the repeated expression but leave the second walk and its separate notion of which items count. Another option is to have updateDisplayText collect labels first and then ask overallCheckState, but that still evaluates the items twice. Returning both results together settles the question in one place.

There is a small cost: overallCheckState now builds a list of labels that it does not use. The lists are short, such as the four sides of a tile in the tile sheet editor, and copying a QString only shares its data. I accept that in exchange for having a single rule. If a very long list ever made it matter, the labels could be gathered separately, but I see no reason to prepare for that now.

Take the four items Top, Right, Bottom and Left with Top and Left checked. Today the counters end at 2 checked and 2 unchecked, neither equals the 4 rows, and the result is 1; the second loop then builds "Top, Left". With the single pass, the list holds Top and Left, its size of 2 is neither zero nor 4, and the state is SomeChecked, which is still 1. Joining the list gives "Top, Left" again, in row order.

Now take Top checked and Right partially checked. Today the loop counts Top, reaches Right, falls into the final else branch and returns 3, so the default case picks _undeterminedText. In the new pass Top is already in the label list when Right ends the walk, and the summary keeps its initial state, Undetermined, which is 3. The switch then picks the same text. The leftover label does no harm, since only the SomeChecked case uses the labels, but the comment on that field should say that it may be incomplete here.

An empty list needs care, because with no rows the label list is both empty and equal in size to the row count. Without a separate check it would be reported as none checked. The present code returns 3 for zero rows before it counts anything, so the new function has to test for zero rows first as well. An item with an empty label is fine, because appending an empty string still increases the size of the list.

The switch in updateDisplayText can name all four states, with Undetermined taking the place of default. The summary can hold no other value, so the resulting text is the same. It also lets a compiler that checks switches over enums point out a missing case if a state is ever introduced. The order of the cases can stay as it is.

On the writing side, addCheckableItem and itemPressed go through the same helper, which converts Qt::CheckState to int before storing it. This is the type that both store today, so the variant in the model does not change. In addCheckableItem the check state is still set first, before the data and the flags. In itemPressed a partial item still becomes checked when pressed, because only Qt::Checked leads to Qt::Unchecked.

Since nothing should differ for a caller, tests should pin down the existing results rather than new ones. The cases worth holding are an empty list giving 3, a freshly added item giving 0, a mixed list giving 1 with its labels joined in row order, all checked giving 2, and a partial item giving 3 even when it follows a checked one. Comparing against the plain numbers is useful here, because it guards the enum values that the int interface depends on.

@@ -7,6 +7,58 @@
 
 namespace {
 constexpr int DataRole = Qt::UserRole + 1;
+
+// The values that CheckList::overallCheckState returns.
+enum OverallState {
+    NoneChecked = 0,
+    SomeChecked = 1,
+    AllChecked = 2,
+    Undetermined = 3,
+};
+
+struct CheckSummary {
+    OverallState state = Undetermined;
+    // In row order; may be incomplete when the state is Undetermined.
+    QStringList checkedLabels;
+};
+
+int checkStateOf(const QStandardItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt();
+}
+
+void setCheckStateOf(QStandardItem* item, Qt::CheckState state)
+{
+    item->setData(int(state), Qt::CheckStateRole);
+}
+
+// Sums up the checks in one pass. A list without items is undetermined, and
+// so is one with an item that is neither checked nor unchecked.
+CheckSummary summarizeChecks(const QStandardItemModel& model)
+{
+    CheckSummary summary;
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return summary;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem* item = model.item(row);
+        const int state = checkStateOf(item);
+        if (state == Qt::Checked) {
+            summary.checkedLabels.append(item->text());
+        } else if (state != Qt::Unchecked) {
+            return summary;
+        }
+    }
+    if (summary.checkedLabels.isEmpty()) {
+        summary.state = NoneChecked;
+    } else if (summary.checkedLabels.size() == rows) {
+        summary.state = AllChecked;
+    } else {
+        summary.state = SomeChecked;
+    }
+    return summary;
+}
 }
 
 void CheckList::QCheckListStyledItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,7 +115,7 @@
 QStandardItem* CheckList::addCheckableItem(const QString& label, const QVariant& data)
 {
     auto* item = new QStandardItem(label);
-    item->setData(int(Qt::Unchecked), Qt::CheckStateRole);
+    setCheckStateOf(item, Qt::Unchecked);
     item->setData(data, DataRole);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     _model->appendRow(item);
@@ -73,50 +125,24 @@
 
 int CheckList::overallCheckState() const
 {
-    const int rows = _model->rowCount();
-    if (rows == 0) {
-        return 3;
-    }
-    int checked = 0;
-    int unchecked = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int state = _model->item(row)->data(Qt::CheckStateRole).toInt();
-        if (state == Qt::Checked) {
-            ++checked;
-        } else if (state == Qt::Unchecked) {
-            ++unchecked;
-        } else {
-            return 3;
-        }
-    }
-    if (checked == rows) {
-        return 2;
-    }
-    return unchecked == rows ? 0 : 1;
+    return summarizeChecks(*_model).state;
 }
 
 void CheckList::updateDisplayText()
 {
     QString text;
-    switch (overallCheckState()) {
-    case 1: {
-        QStringList labels;
-        for (int row = 0; row < _model->rowCount(); ++row) {
-            QStandardItem* item = _model->item(row);
-            if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-                labels.append(item->text());
-            }
-        }
-        text = labels.join(", ");
+    const CheckSummary summary = summarizeChecks(*_model);
+    switch (summary.state) {
+    case SomeChecked:
+        text = summary.checkedLabels.join(", ");
         break;
-    }
-    case 2:
+    case AllChecked:
         text = _allCheckedText;
         break;
-    case 0:
+    case NoneChecked:
         text = _noneCheckedText;
         break;
-    default:
+    case Undetermined:
         text = _undeterminedText;
         break;
     }
@@ -162,6 +188,5 @@
     if (!item) {
         return;
     }
-    const int state = item->data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    item->setData(state, Qt::CheckStateRole);
+    setCheckStateOf(item, checkStateOf(item) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
